The preset tests only check that the shipped preset files load from disk and that their option tags are accepted by the engine. A user can save a preset again as text, XML or binary, yet no test here writes a preset out. A form that dropped a field, a flag or the icon of a shipped preset would therefore go unnoticed in this file. Please cover this: each preset, saved in each of the three archive forms and read back, should keep its stored values, flags and icon, and should give the engine the same option values. The existing checks must stay as they are.

The test file's opening comment states its scope: the presets made at build time load back with their values and icons, and the engine accepts their option tags. That is a one-way check. A preset is read from its `.pdfkompax5` file, compared with a row of expectations, and turned into tags. Nothing in that scope writes a preset out again, although a preset is an ordinary configuration that a user can save.

`KompaxConfig` has three archive forms that it writes itself: `kFormText`, `kFormXml` and `kFormBinary`. `SaveToBytes` produces the bytes of one form, and `LoadForm` reads them back. The shared test support also has `EveryFieldChanged`, so other tests probably take an artificial configuration through these forms. The shipped presets are different data: they hold a scale threshold of 1.1, which has no exact binary representation, and icons drawn as real PNG files. They deserve their own pass through the writers.

The table of expected presets is a local array inside `LoadBackWithTheirValuesAndIcons`, so a second test cannot use it. I could extend the existing loop instead, but that test clears the icon registry once and then loads every preset into it. A save and reload needs the registry emptied between the two steps, and doing that inside the loop would change what the existing test's comment promises. A separate test is cleaner, provided the table is shared.

So the table moves into a function, `AllPresets`, which returns a static vector, and the rows themselves stay exactly as they are. `Expected` is an aggregate, so the same nested braces initialise a `std::vector<Expected>` just as they initialise the array. A function-local static also avoids building vectors before `main`, which a namespace-scope object would do.

Three more pieces of the present test are needed twice: the path built from `KOMPAX_PRESETS_DIR`, the reference icon decoded from `KOMPAX_ICONS_DIR`, and the tag set made from `ets_option_table()`. I give each a small helper, and the existing test calls them too. The expressions keep their meaning, so the existing test still opens the same file, decodes the same PNG and starts from the same tag definitions.

The new test loads a preset, calls `SaveToBytes` for one form, asks `DetectForm` what the bytes look like, and reads them with `LoadForm`. The `DetectForm` check matters because `Load` relies on detection to choose its reader. If the bytes were readable only by a caller who already knew the form, the saved file would be useless to the program. Checking both also separates a wrong signature from a wrong body when something fails.

I prefer bytes in memory to `Save` and a scratch folder. `Save` adds a temporary file, a rename and a file mode, none of which has anything to do with whether a preset's contents survive. With `SaveToBytes`, a failure points at the archive code and not at the file system, and the test leaves nothing behind.

For the comparison I use `ExpectSameFields`, which walks `ConfigFields()` and then compares `Flags`. Repeating the expectations by hand would be longer, and it would miss a field added later. A new stored field becomes a row in `ConfigFields()`, so this test picks it up without being touched. `SettingsFile` and `FileFormat` are not stored and are not compared, which is right, since the reloaded configuration may come from a different form.

The icon needs care. `SaveToBytes` looks the image up in the registry, so the registry must still hold it while the preset is written. After that the registry has to be cleared. Otherwise a reader that lost the icon's bytes could still return the right `IconName`, and `Find` would succeed with the image left over from the first load. Clearing between the two steps means a successful `Find` can only come from the bytes. It also leaves the proposed name free, so the name should come back without any change.

Clearing at the start of each round matters as well. Without it, the image that the previous form's reload registered would still be present when the preset is loaded again, and the rounds would depend on each other. With both calls in place, each combination of preset and form starts from an empty registry, and the order of the tests does not matter either.

The last check concerns the engine. Equal fields should give equal tags, but what a job finally uses is the tag set, so I compare that directly. I collect the text of each tag into a map from name to value and compare the two maps, which makes a mismatch name the tag when the test framework prints it. Pointer tags are left out because their value is an address and not a setting. A tag's value may be null, so null is read as the empty text before it goes into a `std::string`.

Take the row whose suffix is `-web`, whose icon is `web` and whose own flags are `ViewerAcrobatSeven` and `RemoveBase14Fonts`. Under the present lines its file is read once and never written, so a text writer that lost `RemoveBase14Fonts` would leave this file's test green. Under the new lines the row goes through three rounds. In the text round `DetectForm` must answer 1, the value of `kFormText`, and the reloaded `Flags` must equal the loaded ones, so the lost flag fails `ExpectSameFields`.

The same row shows the icon case. If the binary form kept the name `Orvane:web` but dropped the image, every field could still match. Because the registry is empty before `LoadForm`, `Find` would then return false and the assertion would stop the test there. If an image came back with altered pixels, `ImagesEqual` against the decoded `web_32x32.png` would fail instead.

Failures must be easy to place, so each round carries a trace with the preset's name and another with the number of the form. A `LogCapture` per round collects whatever the model reports, its text is printed when a load or a save fails, and any reported error fails the round even if a configuration comes back. The file also starts to include the standard headers for the library types it uses, among them `<map>` for the tag comparison, and its opening comment is widened to describe the round trip.

@@ -1,6 +1,13 @@
 // The preset configurations made at build time load back with their values and icons, and
-// their option tags are accepted by the engine.
+// their option tags are accepted by the engine. Saved again in any archive form, they keep
+// their values, their icons and their option tags.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/IconRegistry.h"
 #include "config/KompaxConfig.h"
@@ -25,8 +32,9 @@
     std::vector<KompaxConfig::Flag> flags;  // beside the flags of every preset
 };
 
-TEST(Presets, LoadBackWithTheirValuesAndIcons) {
-    const Expected presets[] = {
+// The presets made at build time, one row each.
+const std::vector<Expected>& AllPresets() {
+    static const std::vector<Expected> presets = {
         {"Email",
          "Drop your PDF here to kompax it for emailing",
          KompaxConfig::kUsageEmail,
@@ -57,13 +65,42 @@
          "web",
          {KompaxConfig::ViewerAcrobatSeven, KompaxConfig::RemoveBase14Fonts}},
     };
+    return presets;
+}
+
+std::filesystem::path PresetPath(const Expected& p) {
+    return std::filesystem::path(KOMPAX_PRESETS_DIR) / (std::string(p.name) + ".pdfkompax5");
+}
+
+// The preset's icon as drawn in the icons folder; an empty image when it does not decode.
+IconImage DrawnIcon(const Expected& p) {
+    return IconImage::DecodePng(kompax_test::ReadAll(std::filesystem::path(KOMPAX_ICONS_DIR) /
+                                                     (std::string(p.icon) + "_32x32.png")));
+}
+
+using EngineTags = std::unique_ptr<EtsTagSet, kompax_test::TagSetFree>;
+
+// A tag set holding the defaults of the engine's option table.
+EngineTags NewEngineTags() {
+    return EngineTags(etsopt_initialize(ets_option_table(), 0));
+}
+
+// Tag name -> value text, null being the empty text. Pointer tags are left out: their values
+// are addresses, not settings.
+std::map<std::string, std::string> TagTexts(const EtsTagSet& set) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, tag] : set.tags)
+        if (tag->type != ETS_TAG_POINTER) texts[name] = tag->value != nullptr ? tag->value : "";
+    return texts;
+}
+
+TEST(Presets, LoadBackWithTheirValuesAndIcons) {
     // The registry is emptied first, so a successful Find below can only come from what this
     // loop's loading put there.
     GetIconRegistry().Clear();
-    for (const Expected& p : presets) {
+    for (const Expected& p : AllPresets()) {
         SCOPED_TRACE(p.name);
-        const auto path =
-            std::filesystem::path(KOMPAX_PRESETS_DIR) / (std::string(p.name) + ".pdfkompax5");
+        const auto path = PresetPath(p);
         // Created before Load so that it gathers the messages of the load and of ToEngineOptions;
         // its joined text is printed when either fails, and any error fails the preset even when
         // Load succeeds.
@@ -127,15 +164,13 @@
         ASSERT_TRUE(GetIconRegistry().Find(VarString(c->IconName), registered));
         // The PNG in the icons folder is the reference; it must decode, be 32 pixels wide and
         // equal the registered image.
-        const IconImage drawn = IconImage::DecodePng(kompax_test::ReadAll(
-            std::filesystem::path(KOMPAX_ICONS_DIR) / (std::string(p.icon) + "_32x32.png")));
+        const IconImage drawn = DrawnIcon(p);
         ASSERT_TRUE(drawn.IsOk());
         EXPECT_EQ(drawn.Width(), 32);
         EXPECT_TRUE(ImagesEqual(registered, drawn));
 
         // Owned with TagSetFree so that the set is freed even when an ASSERT below returns early.
-        std::unique_ptr<EtsTagSet, kompax_test::TagSetFree> tags(
-            etsopt_initialize(ets_option_table(), 0));
+        const EngineTags tags = NewEngineTags();
         // The config is turned into engine option tags, then parsed back into EtsOptions, where 0
         // means the tags were accepted.
         ASSERT_TRUE(c->ToEngineOptions(tags.get())) << log.Joined();
@@ -147,4 +182,41 @@
     }
 }
 
+TEST(Presets, KeepTheirValuesAndIconsInEveryArchiveForm) {
+    const int forms[] = {KompaxConfig::kFormText, KompaxConfig::kFormXml,
+                         KompaxConfig::kFormBinary};
+    for (const Expected& p : AllPresets()) {
+        SCOPED_TRACE(p.name);
+        for (int form : forms) {
+            SCOPED_TRACE("form " + std::to_string(form));
+            kompax_test::LogCapture log;
+            // Each round starts without the icons of the round before.
+            GetIconRegistry().Clear();
+            const auto loaded = KompaxConfig::Load(PresetPath(p));
+            ASSERT_TRUE(loaded) << log.Joined();
+            std::string bytes;
+            ASSERT_TRUE(loaded->SaveToBytes(form, bytes)) << log.Joined();
+            EXPECT_EQ(KompaxConfig::DetectForm(bytes), form);
+
+            // Saving took the icon from the registry; emptied again, the registry can only get
+            // it back from the saved bytes.
+            GetIconRegistry().Clear();
+            const auto again = KompaxConfig::LoadForm(bytes, form, p.name);
+            ASSERT_TRUE(again) << log.Joined();
+            kompax_test::ExpectSameFields(*loaded, *again);
+            IconImage registered;
+            ASSERT_TRUE(GetIconRegistry().Find(VarString(again->IconName), registered));
+            EXPECT_TRUE(ImagesEqual(registered, DrawnIcon(p)));
+
+            // The engine is given the same settings by both.
+            const EngineTags tagsLoaded = NewEngineTags();
+            const EngineTags tagsAgain = NewEngineTags();
+            ASSERT_TRUE(loaded->ToEngineOptions(tagsLoaded.get())) << log.Joined();
+            ASSERT_TRUE(again->ToEngineOptions(tagsAgain.get())) << log.Joined();
+            EXPECT_EQ(TagTexts(*tagsLoaded), TagTexts(*tagsAgain));
+            EXPECT_TRUE(log.errors.empty()) << log.Joined();
+        }
+    }
+}
+
 }  // namespace
